The output stream tests leave out ensureRoom, although writers rely on it before they put bytes straight behind the write pointer. Please cover it: it should leave the stream alone while the room is big enough, including an exact fit, and otherwise ask for the wanted size in one piece without losing the bytes already written. A mistake there could corrupt output.

The opening comment lists what is tested against PieceStream: writeBytes, skip, setPtr, the two string writers and the flushing defaults. ensureRoom is missing from that list, although it is an inline operation of OutStream just as setPtr is. It compares end - ptr with n and calls overrun(n, 1) when the room is smaller. The two arguments matter: the item size is n and the count is 1, which asks for n contiguous bytes. Swapping them would ask for n separate single bytes, and a derived stream could then rightly grant fewer than n.

PieceStream already has what I need. It records the arguments of each overrun as a pair, and an overrun moves the filled part of the piece into passed and starts the piece again. I therefore add only tests and leave the helper alone. Checking only that enough room exists afterwards would be weaker, because on a 4-byte piece the swapped arguments would leave the same room behind. The recorded pair tells the two calls apart.

The first test covers the case where no room is needed. With a piece size of 4 and "a" written, 3 bytes are left. ensureRoom(2) and ensureRoom(3) must both record no request and leave the write pointer where it is. The value 3 is the important one, since it would catch a comparison that became "less than or equal". I then move the pointer to the end with setPtr and call ensureRoom(0), which compares 0 with 0 and must not ask either. I use setPtr there because the preceding tests already accept a move to the end.

The second test covers the case where the room is too small. With "abc" written into a 4-byte piece, 1 byte is left, so ensureRoom(2) must record exactly the pair (2, 1). The piece starts again, which gives 4 bytes of room, while length() stays at 3 because making room writes nothing. A following ensureRoom(4) fits exactly and adds no second request. The test then does what a real writer does: it stores 'd' and 'e' directly at the pointer and calls setPtr with the pointer advanced by 2. written() must give "abcde", which shows that the earlier bytes were passed on and that the new ones follow them in order. At present, neither of these inputs is exercised through ensureRoom here, so a wrong bound or swapped arguments would go unnoticed by these tests.

I leave out a size larger than the whole piece. ensureRoom ignores what overrun returns, so the result would depend on the derived stream, and a fixed-size test piece cannot meet such a request anyway. The new tests fit directly after the setPtr ones, because the second test relies on setPtr to take over the stored bytes. The opening comment has to name ensureRoom as well, or its list would no longer match what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the inline operations of the base output stream (writeBytes, skip, setPtr,
+ * Tests the inline operations of the base output stream (writeBytes, skip, setPtr, ensureRoom,
  * writeLongString, writeShortString and the flushing defaults) against PieceStream, which offers
  * room in fixed-size pieces. Each overrun moves the filled part of the piece into passed and
  * starts the piece again. So written() is the bytes passed on plus those in the current piece, and
@@ -148,6 +148,40 @@
     EXPECT_DEATH(stream.setPtr(nullptr), text);
 }
 
+TEST(OutStreamEnsureRoom, AsksForNothingWhereTheRoomIsEnough) {
+    PieceStream stream(4);
+    stream.writeBytes("a", 1);
+    unsigned char* const p = stream.getPtr();
+    // Three bytes are left behind "a"; wanting exactly those three is still no reason to ask.
+    stream.ensureRoom(2);
+    stream.ensureRoom(3);
+    EXPECT_THAT(stream.requests, ElementsAre());
+    EXPECT_EQ(stream.getPtr(), p);
+    // No room at all is enough for zero bytes.
+    stream.setPtr(stream.getEnd());
+    stream.ensureRoom(0);
+    EXPECT_THAT(stream.requests, ElementsAre());
+}
+
+TEST(OutStreamEnsureRoom, AsksForTheBytesInOnePiece) {
+    PieceStream stream(4);
+    stream.writeBytes("abc", 3);
+    // One byte is left. The request is for one item of two bytes, not for two items of one byte,
+    // which could be granted singly.
+    stream.ensureRoom(2);
+    EXPECT_THAT(stream.requests, ElementsAre(Pair(2, 1)));
+    // Making room writes nothing, and the new piece is wholly free.
+    EXPECT_EQ(stream.length(), 3);
+    stream.ensureRoom(4);
+    EXPECT_THAT(stream.requests, ElementsAre(Pair(2, 1)));
+    // Bytes put straight into the room follow those written before.
+    unsigned char* const p = stream.getPtr();
+    p[0] = 'd';
+    p[1] = 'e';
+    stream.setPtr(p + 2);
+    EXPECT_EQ(stream.written(), "abcde");
+}
+
 struct LongRow {
     const char* name;
     const char* text;
